The parent's home page can't be followed with a screen reader. The red dot on a menu row, the avatar, the carousel's ads and the shade behind the child list are only drawn, and the "切换" button doesn't say which child is selected.

Give these parts a spoken Chinese label. A row should say its title, whether it has something new, and the homework text where it shows one. An ad should say its position and whether it links to a web page. The button should name the current child, also after a switch, except for tourists. What the page looks like must stay the same.

The page tells a sighted parent several things without text. A menu row says "there is something new" only through `notifyflag`, a small coloured view that is hidden or shown at the end of `cellForRowAtIndexPath`. The avatar and the carousel pictures are plain images, and the shade under the child list is a bare `kit::Control` with a black background. None of the lines that set these views up gives them a text, so a screen reader has nothing to say for them.

The toolkit already has the means for this: `kit::View` declares `setAccessibilityLabel`, and the label is empty until someone sets it. The need is therefore confined to the page, which has to set the labels at the points where it already decides what to draw. I don't need a new member or a new method that other files would see. File-local helpers next to `parentHomeChild` are enough, because they build strings from values passed in.

The row matters most. Today `row.notifyflag->setHidden(isTourist() || !marked)` is the one place that combines the mark with the tourist check. If I wrote that condition a second time for the label, the two could drift apart, and a tourist might hear about news for which no dot is shown. I name the result `dotShown`, hide the dot on its negation and build the label from the same variable. `!(marked && !isTourist())` equals the old expression, so the dot behaves as before.

The label goes on the row's `contentView()` and not on the dot. A label on the dot alone would be read apart from the title, and a listener would hear "有新消息" without knowing which row it belongs to. One label for the row keeps title, mark and homework text in a single utterance. I put the mark before the homework text, since that text comes from a message and may be long, and a listener shouldn't have to wait for the end to learn that it is new.

Take the homework row with a pending mark and the text "背诵第三课". Under the present lines the dot appears and the row's label is empty. Under the new lines the label is "作业，有新消息，背诵第三课". Without the mark it becomes "作业，背诵第三课", and a tourist hears no mark even when `marked` is true. The row "成绩" with a mark gives "成绩，有新消息", because `detail` is empty for every row other than homework.

Those examples show why joining needs a little care. Simple concatenation with a fixed separator would give "成绩，，" for a row that has neither mark nor detail. `parentHomeSpoken` skips an empty part together with its comma, so callers can pass an empty string for anything that doesn't apply. The full-width comma suits Chinese text, and a voice probably pauses at it.

For the ads, the natural place is `parseGetRollAdsData`, straight after `rollads::show`, since only then is it known how many ads there are. The comment there says that the index in `rollAdsArr` is also the tag a tap looks up. I therefore use each picture's `tag()` to find its ad and don't rely on the order of `adsImageArr`. The spoken ad is then the one that a tap on that picture would concern.

The counts can differ in both directions. With three ads and five pictures, the picture with tag 1 says "广告，第2张，共3张", and the pictures with tags 3 and 4 get an empty label. If the server sends more ads than there are pictures, the total is the number of pictures, because announcing an ad that has no picture would mislead. Every good answer relabels all pictures, so a picture that had an ad in an earlier answer and has none now doesn't keep its old label.

I also add "链接" when the ad's address is one that `rollads::opensInWebScreen` accepts. That is a property of the ad, so I leave the tourist check out of it: the label describes what the ad contains and doesn't promise what a particular user may open. An ad with an empty address, or with one that the function refuses, is announced by its position alone.

The "切换" button does have a text, but the text doesn't say what is selected now. I keep that visible word at the start of the label and append the child, so a child stored as "小明" gives "切换，当前孩子：小明". In `loadChildren` the name is available in `name`, which stays empty when no stored child matched, and then the label is just "切换". For a tourist I pass an empty name, in line with the title, which doesn't show the child to a tourist either.

That label would go stale if it were written only in `loadChildren`. When a row of the drop-down is chosen, `searchViewTableView` sets the title from `searchContent` itself, so the button has to be updated at the same point. I repeat the guard on `childrenArr.size() >= 2`, since with fewer children `loadChildren` doesn't turn the button into the switch and a label about switching would be wrong. Calling `loadChildren` again instead would query the store and rebuild the arrays just to refresh one string.

The shade is made anew at each opening, so its label is set where its colour and alpha are. It is a control that closes the list on touch, and "关闭孩子列表" describes that action. The avatar gets its label once in `viewDidLoad`, beside its tag. Its text never depends on the account, so setting it in `updateUserImage`, which runs far more often, would gain nothing.

An alternative would be to show more text on the page, for example a line under each marked row. That would change the layout for everyone and could upset code that relies on the rows as they are. Labels leave the frames, titles, colours and request order in these places untouched. The known callers use `childrenListView` and the selector, and neither changes its signature or its result.

A test should pin down the row label with and without a mark, and the same marked row for a tourist, comparing it with `notifyflag` being hidden. For the carousel it should feed fewer ads than pictures, check one labelled and one empty picture, then feed a shorter answer and check that the old label is gone. For the button it should check the label after `loadChildren` and again after choosing another child. I still have to confirm on a device how the voice reads the combined row label.

@@ -5,7 +5,7 @@
  * before. The chosen child's id lives in the user defaults, so a switch stores it first and then
  * runs the chain again. Row taps go through the selector, which builds the matching screen and
  * pushes it on the page's navigation controller. Tourists see the rows but get a tip instead of a
- * screen.
+ * screen. What the page only draws (dots, ads, avatar, shade) also gets a label for screen readers.
  */
 #include "messages/PHomeAndeSchoolViewController.h"
 
@@ -53,6 +53,43 @@
     {{"phomeschool_homework.png", "作业"}, {"phomeschool_notification.png", "通知"}, {"phomeschool_comment.png", "点评"}},
     {{"phomeschool_grade.png", "成绩"}, {"chakaoqing@2x.png", "刷卡考勤"}, {"", ""}},
 };
+
+// What a screen reader says for parts of the page that show no text of their own: the red dot, the
+// avatar and the shade behind the drop-down.
+constexpr const char* kParentHomeSpokenMark = "有新消息";
+constexpr const char* kParentHomeSpokenAvatar = "头像，打开侧边栏";
+constexpr const char* kParentHomeSpokenShade = "关闭孩子列表";
+
+// Joins the parts of a spoken label with full-width commas. An empty part is left out together
+// with its comma, so callers pass "" for whatever doesn't apply.
+std::string parentHomeSpoken(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+  }
+  return spoken;
+}
+
+// The label of the carousel picture with this tag: "广告，第2张，共3张" for tag 1 of three ads, with
+// "链接" at the end if the ad leads to a web page. Ads beyond the number of pictures aren't counted,
+// since nothing shows them. A picture without an ad has an empty label.
+std::string parentHomeSpokenAd(const std::vector<RollAdsDataDTO>& ads, std::size_t pictures, int tag) {
+  const std::size_t shown = ads.size() < pictures ? ads.size() : pictures;
+  if (tag < 0 || static_cast<std::size_t>(tag) >= shown) return "";
+  const RollAdsDataDTO& ad = ads[static_cast<std::size_t>(tag)];
+  const bool linked = !ad.adsAction.empty() && rollads::opensInWebScreen(ad.adsAction);
+  return parentHomeSpoken({"广告", "第" + std::to_string(tag + 1) + "张", "共" + std::to_string(shown) + "张",
+                           linked ? "链接" : ""});
+}
+
+// The label of the switch button: its visible title first, then the current child. With an empty
+// name only the title is left.
+std::string parentHomeSpokenSwitch(const std::string& child) {
+  const std::string current = child.empty() ? std::string() : "当前孩子：" + child;
+  return parentHomeSpoken({PHomeAndeSchoolViewController::kSwitchTitle, current});
+}
 
 // Read from the defaults at every call, so a request made after a switch carries the new child's
 // id. With no child stored the id is empty.
@@ -213,6 +250,7 @@
     // Avatar and carousel pictures report taps to the same method, imageExViewDidOk, which tells
     // them apart by tag.
     avatar->setTag(kAvatarTag);
+    avatar->setAccessibilityLabel(kParentHomeSpokenAvatar);
     avatar->setExDelegate(std::static_pointer_cast<LumoImageViewExDelegate>(me));
     navigationBG->addSubview(avatar);
   }
@@ -382,6 +420,11 @@
   // the order in which they are shown.
   rollAdsArr = rollads::read(answer);
   rollads::show(rollAdsArr, adsImageArr, *homeworkHeadScrollView());
+  // Labelled by tag, so a picture speaks for the same ad that a tap on it looks up. All pictures
+  // are gone through, which empties the label of one that has no ad any more.
+  for (const auto& image : adsImageArr) {
+    image->setAccessibilityLabel(parentHomeSpokenAd(rollAdsArr, adsImageArr.size(), image->tag()));
+  }
 }
 
 void PHomeAndeSchoolViewController::listenBPush() {
@@ -461,6 +504,8 @@
     m_rightBtn->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Right);
     if (auto label = m_rightBtn->titleLabel()) label->setFont(kit::Font::system(16));
     m_rightBtn->setTitle(kSwitchTitle);
+    // Like the title, the label doesn't name the child to a tourist.
+    m_rightBtn->setAccessibilityLabel(parentHomeSpokenSwitch(isTourist() ? std::string() : name));
   }
 }
 
@@ -507,6 +552,7 @@
   m_shadowView = std::make_shared<kit::Control>(kit::Rect(0, 0, hostView->frame().width(), hostView->frame().height()));
   m_shadowView->setBackgroundColor(kit::Color::black());
   m_shadowView->setAlpha(0.5);
+  m_shadowView->setAccessibilityLabel(kParentHomeSpokenShade);
   std::weak_ptr<PHomeAndeSchoolViewController> weak = self();
   m_shadowView->addAction(kit::controlEvent::TouchDown, [weak](kit::Control&) {
     if (auto page = weak.lock()) page->shadowViewTapped();
@@ -549,6 +595,11 @@
       if (chosen.empty() || child.childrenId.value_or("") != chosen) continue;
       // A tourist's page keeps the tab's own title here too, as when it first shows.
       setTitle(isTourist() || searchContent.empty() ? std::string(kTitle) : searchContent);
+      // The button's label still names the previous child. With fewer than two children the button
+      // isn't the switch, so it gets no label here either.
+      if (childrenArr.size() >= 2 && m_rightBtn) {
+        m_rightBtn->setAccessibilityLabel(parentHomeSpokenSwitch(isTourist() ? std::string() : searchContent));
+      }
       // Stored before requestChain, whose requests read the id back through parentHomeChild. In
       // the other order the first request would still ask for the previous child.
       kit::UserDefaults::standard().setString("KEY_CURRENT_CHILERENID", chosen);
@@ -663,7 +714,13 @@
     // The store keeps no attendance mark: both rows follow the score mark.
     marked = marks.checkInteractCJ();
   }
-  row.notifyflag->setHidden(isTourist() || !marked);
+  const bool dotShown = marked && !isTourist();
+  row.notifyflag->setHidden(!dotShown);
+  // One label for the whole row, so the mark is heard together with the title it belongs to. It
+  // comes before the homework text, which can be long.
+  const std::string detail = homework ? homeworkDetailText() : std::string();
+  row.cell->contentView()->setAccessibilityLabel(
+      parentHomeSpoken({item.title, dotShown ? kParentHomeSpokenMark : "", detail}));
   return row.cell;
 }
 
